When a stall measurement fails, the log says too little to find the cause. A failed work step is not tied to its action, a timeout gives no figures, and a wrong outcome from the silent print server hides what was said instead. Failures should name the action or window and give the observed values.

measure() has two ways to fail, and both say little. When work() returns false, it returns false without logging anything itself. TestSupport::click logs its reason, but that reason concerns a control, not the action being measured, and a work step that returns false without a click probably leaves no trace at all. When the done condition does not come true in time, the warning is only the action name and "did not finish". That does not tell a window that was blocked for most of the wait from one that kept answering while the expected result never came.

The silent server check has a similar gap. It fails when the number of new messages is not one, or when the last text lacks "stopped answering", and both cases print the same sentence. The messages are still in m_fake.messages at that point, and the elapsed time has just been stored in m_silentServerMs, so the evidence is at hand but is not in the warning.

I put the action name into measure() rather than into the individual work lambdas, because every measured action passes through there. The timeout warning reads m_watch->longest(), which also counts a call still waiting, so it is meaningful on this path. For the print check I log the window name, the count, the time and the text of each new message. The loop starts at the earlier count, so older messages stay out, and it prints nothing when no message came. The conditions and return values stay as they are, so a passing run logs nothing more, and no new test is needed.

For example, suppose "pick a colour" has a work step that returns false. Today measure() prints nothing, whereas the new code prints "pick a colour: the work step failed". If a print yields two messages in 8300 ms, today's warning has only "the silent server was not said". The new log gives the window, 2 new messages and 8300 ms, followed by both texts.

@@ -114,12 +114,16 @@
     // one.
     QTest::qWait(10);
     m_watch->reset();
-    // A failing work step returns at once, and no row is kept for the action.
-    if (!work())
-        return false;
+    // A failing work step returns at once with a warning, and no row is kept for the action.
+    if (!work()) {
+        qWarning("%s: the work step failed", qPrintable(action));
+        return false;
+    }
     // Without a done condition the action counts as finished when work returns.
     if (done && !QTest::qWaitFor(done, OutcomeWaitMs)) {
-        qWarning("%s did not finish", qPrintable(action));
+        // The stall tells a blocked window from one that answered while the outcome never came.
+        qWarning("%s did not finish within %d ms; longest stall so far %lld ms", qPrintable(action),
+            OutcomeWaitMs, static_cast<long long>(m_watch->longest().count()));
         return false;
     }
     // Serves the watchdog's call that waited behind the action.
@@ -174,7 +178,13 @@
     m_silentServerMs.append({ windowName, clock.elapsed() });
     if (m_fake.messages.size() != messages + 1
         || !m_fake.messages.last().text.contains(QStringLiteral("stopped answering"))) {
-        qWarning("the silent server was not said");
+        qWarning("%s: the silent server was not said: %lld new message(s) in %lld ms, expected one with "
+                 "\"stopped answering\"",
+            qPrintable(windowName), static_cast<long long>(m_fake.messages.size() - messages),
+            static_cast<long long>(m_silentServerMs.last().second));
+        // What was said instead, message by message.
+        for (qsizetype index = messages; index < m_fake.messages.size(); ++index)
+            qWarning("  message: %s", qPrintable(m_fake.messages.at(index).text));
         return false;
     }
     return true;
